The port scan tests that end without a module, and the one with a deaf module, check less than they claim. The two-pass test counts only how often the last port is opened, so a second pass that skips another port goes unnoticed. The deaf-module test and the worker test for a failed scan do not check which ports were opened. The two scan tests that give up also read the last status line without knowing that one exists, so a silent scan means undefined behaviour instead of a clean failure. Make these tests pin down the ports opened, in order, and fail cleanly.

The two-pass test says that the scan makes two passes before giving up, but its proof is a std::count of one message: the opening line for /dev/ttyACM0 has to occur twice. The expected gauge list, 0, 0, 16, 32, 48, 64, 80, shows how far the gauge moved, but it carries no device names. Nothing in that test therefore says which ports the other steps belong to.

A concrete wrong scan shows the gap. Suppose the first pass opens /dev/ttyS0, /dev/ttyUSB0 and /dev/ttyACM0, and the second opens /dev/ttyS0 twice and then /dev/ttyACM0. The count for /dev/ttyACM0 is still 2, so the present check passes although /dev/ttyUSB0 got only one try. If I compare the whole sequence of opening lines with the three names given twice in order, the fifth entry is /dev/ttyS0 where /dev/ttyUSB0 is expected, and the test fails. For the correct scan the sequence has six entries and matches.

The deaf-module test has a similar hole. It reduces the statuses with first_keys and compares kStartScanning, kOpeningPort, kCableProblem, kOpeningPort, kModuleFound. A Message holds keys and literal pieces, and first_keys keeps only the first key, so the device name in each opening line is lost. Two opening lines that both name /dev/ttyUSB1 give the same five keys as the right pair. I keep the key check, because it fixes where the cable message comes, and add a comparison that includes the names.

The worker test for a failed scan checks that scan_failed is 1, that waiting is 0 and that no port is kept. A scan that reports failure without opening anything meets all three. The expected behaviour is that the one silent port is tried once in each pass, so the opening lines should be /dev/ttyUSB0 twice. That ties the reported failure to a scan that really looked.

The second problem is how the give-up tests fail. The two-pass test calls back() on record.statuses and on record.gauge_shown, and the empty-list test calls back() on record.statuses. The checks before them are EXPECT_FALSE and EXPECT_EQ, which let the test go on after a failure. If a broken scan reports nothing, back() on an empty vector is undefined behaviour, and the test program may crash before the remaining tests run. An ASSERT_FALSE on empty() before those reads ends just that test with a readable failure. With a non-empty record it changes nothing.

For the opening lines I want one small filter that keeps the messages whose first key is kOpeningPort, and one helper that builds the expected line for a device. I considered returning bare device names, which would read more shortly. However, the present count compares complete messages, and extracting only the name could accept a line with an extra catalogue piece. Comparing Message values keeps that strictness, so the full sequence covers everything the old count covered and can replace it.

I also considered listing every status of the two-pass run. That would fix lines that have nothing to do with which ports are tried, such as anything the scan might say between the passes, and I would have to confirm those first. The opening lines are enough for the claim being tested. They rest on PortScan's documented behaviour, which is two passes over the listed ports with each port opened in turn.

No production behaviour is involved, and the expected gauges, advice texts and keys stay as they are. The filter returns an empty list when no port is opened, so a scan that never tries a port fails the new comparisons without any unsafe access. The order in the two-pass expectation matters as much as the count, because that is what tells two complete passes from six openings in some other arrangement.

@@ -51,6 +51,23 @@
     sim::SimOptions options;
     options.deaf = true;
     return options;
+}
+
+// The status line that reports the opening of a device.
+Message opening(const std::string& device)
+{
+    return Message::key(kOpeningPort).then_text(device);
+}
+
+// The opening lines among the statuses, in order and with repeats: which ports the scan tried.
+std::vector<Message> opening_lines(const std::vector<Message>& statuses)
+{
+    std::vector<Message> lines;
+    for (const Message& status : statuses) {
+        if (status.first_key() == kOpeningPort)
+            lines.push_back(status);
+    }
+    return lines;
 }
 
 // Fake serial ports in virtual time: each name is a busy port or a line to a simulated module.
@@ -149,6 +166,9 @@
     const auto record = ports.observer.snapshot();
     // The gauge is not reset between passes: the second pass goes on at 48, 64 and 80.
     EXPECT_EQ(record.gauges, (std::vector<int>{0, 0, 16, 32, 48, 64, 80}));
+    // A scan that reports nothing must fail here, not in the reads of the last entries below.
+    ASSERT_FALSE(record.statuses.empty());
+    ASSERT_FALSE(record.gauge_shown.empty());
     // The advice follows the fixed text on the one line of the status bar.
     EXPECT_EQ(record.statuses.back(), Message::key(kNoModule)
                                           .then_text(" \u2013 ")
@@ -156,10 +176,15 @@
                                           .then_text(" \u2013 ")
                                           .then(kCheckCablePower));
     EXPECT_EQ(record.gauge_shown.back(), false);
-    // The last port was opened exactly twice, so the scan made two passes before giving up.
-    EXPECT_EQ(std::count(record.statuses.begin(), record.statuses.end(),
-                         Message::key(kOpeningPort).then_text("/dev/ttyACM0")),
-              2);
+    // Every port was opened once in each of the two passes, in the order listed.
+    EXPECT_EQ(opening_lines(record.statuses), (std::vector<Message>{
+                                                  opening("/dev/ttyS0"),
+                                                  opening("/dev/ttyUSB0"),
+                                                  opening("/dev/ttyACM0"),
+                                                  opening("/dev/ttyS0"),
+                                                  opening("/dev/ttyUSB0"),
+                                                  opening("/dev/ttyACM0"),
+                                              }));
 }
 
 TEST(PortScan, DeafModuleGivesTheCableMessageAndTheScanMovesOn)
@@ -175,8 +200,12 @@
         ASSERT_TRUE(found);
         EXPECT_EQ(found->device, "/dev/ttyUSB1");
         EXPECT_EQ(decode_identity(found->identity).model_code, 2);
-        const auto keys = first_keys(ports.observer.snapshot().statuses);
+        const auto record = ports.observer.snapshot();
+        const auto keys = first_keys(record.statuses);
         EXPECT_EQ(keys, (std::vector<int>{kStartScanning, kOpeningPort, kCableProblem, kOpeningPort, kModuleFound}));
+        // The keys leave the device names out, so the two opening lines are compared whole.
+        EXPECT_EQ(opening_lines(record.statuses),
+                  (std::vector<Message>{opening("/dev/ttyUSB0"), opening("/dev/ttyUSB1")}));
     }
 }
 
@@ -186,6 +215,7 @@
     EXPECT_FALSE(ports.scan().run(ports.clock, ports.observer));
     const auto record = ports.observer.snapshot();
     EXPECT_EQ(first_keys(record.statuses), (std::vector<int>{kStartScanning, kNoModule}));
+    ASSERT_FALSE(record.statuses.empty());
     // With no ports the advice is that none are present, not the button and cable lines.
     EXPECT_EQ(record.statuses.back(), Message::key(kNoModule).then_text(" \u2013 ").then(kNoPortsPresent));
     EXPECT_EQ(record.gauges, (std::vector<int>{0}));
@@ -243,6 +273,10 @@
     EXPECT_EQ(record.scan_failed, 1);
     EXPECT_EQ(record.waiting, 0);
     EXPECT_FALSE(worker.port());
+    // The failure comes after the silent port was tried in both passes, not from a scan that
+    // opened nothing.
+    EXPECT_EQ(opening_lines(record.statuses),
+              (std::vector<Message>{opening("/dev/ttyUSB0"), opening("/dev/ttyUSB0")}));
 }
 
 }  // namespace
